KeyringPrompter::lockKeyring() returns true as soon as the keyring answers the Lock call, even when the session has no default collection or the collection stays unlocked. A test that relies on a locked keyring then runs against an open one and fails later, far from the cause. unlockKeyring() likewise reports only that its call was accepted. Both should return true only when the default collection really is in the requested state afterwards, and false otherwise. When there is no default collection, or its state is not the requested one, a warning should say so.

lockKeyring() looks up the default collection and then returns collection && callKeyring(...) for the Lock method. callKeyring gives back the reply's arguments, or nothing when the call fails, so the boolean means that a reply arrived. Nobody looks at what the reply says. unlockKeyring() ends in the same way, with has_value() on the result of UnlockWithMasterPassword. In both cases the answer is about the D-Bus call and not about the keyring.

For Lock this difference matters. The Secret Service specification lets Lock succeed with an empty list of locked objects, or with the path of a prompt that must be completed first. Either reply is an ordinary one, so lockKeyring() returns true while the collection is still open. Callers treat the result as a precondition: tst_keychain wraps it in QVERIFY, and tst_lockedkeychain tests it together with registered(). If the result is wrong, the failure moves to a later step, for instance to waiting for a prompt that an unlocked keyring has no reason to ask for.

The missing default collection is the most concrete way to get there. The specification has ReadAlias return the path "/" when no collection has the alias. defaultCollection() checks that the call succeeded and that the reply has an argument, and then returns the first argument whatever it holds. The optional is therefore engaged with "/", and the if (!collection) style of check further on does not catch it. I compare the path with a named constant, noObject, warn, and return std::nullopt, so both functions stop before they send a request about an object that is not a collection.

To learn the real state I read the Locked property of the collection, through Get on org.freedesktop.DBus.Properties. The alternative is to interpret Lock's own reply, by searching the returned list for the collection and checking the prompt path. That would answer the question for locking only, because the unlock call belongs to a different interface and I would need a second rule for it. The property is defined by the specification, has the same meaning in both directions, and describes the outcome, whatever path led to it.

The property lives on the collection object, whereas callKeyring always addresses secretsPath. I give callKeyring a trailing path parameter that defaults to secretsPath. The existing calls keep their form and their target, and the new one passes collection.path(). The timeout and the failure warning are then shared with the other calls, which is better than a second helper that builds its own message. The comment above the function has to mention the object being called.

isLocked() returns std::optional<bool>, because there are three outcomes: locked, unlocked, and unknown. If the Get call fails, callKeyring has already warned and I return nothing. If the variant holds something other than a bool, I warn and return nothing as well, since QVariant::toBool() would quietly turn an invalid value into false, and false would read as unlocked. A small function on top, hasLockState(), compares the answer with the wanted state, and it treats unknown as a failure for locking and unlocking alike.

Take a session without a default collection. At present defaultCollection() yields "/", Lock is sent with that single path, and if the daemon skips unknown objects, as it probably does, the reply is valid and lockKeyring() returns true. With the new check defaultCollection() prints that there is no default collection and returns nothing, so lockKeyring() returns false and Lock is not sent at all.

Now take a collection at /org/freedesktop/secrets/collection/login for which Lock replies with a prompt path and leaves it open. At present the result is true. Afterwards Lock still gets its reply, but Locked reads false, hasLockState() finds that this differs from the wanted true, warns that the collection is still unlocked, and lockKeyring() returns false. In the normal case Locked reads true and the result is true, as it is today. Locking a collection that is already locked also gives true, because only the final state counts.

For unlocking, the daemon's method most likely fails with an error when it refuses, and that path is unchanged: no reply means false, and the property is not read. The extra check covers an accepted call that leaves the collection locked. tst_lockedkeychain calls unlockKeyring() in its cleanup(), where the keyring may already be open. Locked then reads false and the result is true, provided the daemon accepts the repeated call as it does now.

The cost is one more blocking round trip for each successful lock or unlock. I do not add a retry or a wait loop. The property is read only after the reply to Lock or UnlockWithMasterPassword has arrived, and the daemon probably applies the change before it replies. That ordering is the one assumption worth checking against the real daemon, because a daemon that replied first would turn a good lock into a false failure. The public signatures stay as they are, so callers compile unchanged. I also include <optional> directly, since this code relies on it even more than before.

The existing keychain tests cover the normal round trip, because they require both functions to return true. A test for the new behaviour should pin down the case where the default alias points at no collection: lockKeyring() must return false there, and QTest::ignoreMessage can expect the warning about the missing default collection. A second useful check is that lockKeyring() called twice in a row returns true both times, and that unlockKeyring() then returns true. The prompt reply and the non-bool property need a fake service on the bus, which is probably more machinery than this support class deserves.

@@ -5,21 +5,29 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace {
 const QString serviceName = QStringLiteral("org.gnome.keyring.SystemPrompter");
 const QString objectPath = QStringLiteral("/org/gnome/keyring/Prompter");
 const QString secrets = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString secretService = QStringLiteral("org.freedesktop.Secret.Service");
+const QString secretCollection = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString busProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// What ReadAlias answers for an alias that no collection has.
+const QString noObject = QStringLiteral("/");
 // The password own-session.sh unlocks the keyring with when it starts.
 const QByteArray keyringPassword = QByteArrayLiteral("vorlune-test");
 // A keyring daemon started on demand on a loaded machine can be slow to answer its first call.
 constexpr int callTimeout = 60000;
 
-// The reply's arguments, or nothing when the call failed (with a warning).
-std::optional<QList<QVariant>> callKeyring(const QString &interface, const QString &method, const QList<QVariant> &arguments)
+// The reply's arguments, or nothing when the call failed (with a warning). The call goes to the
+// service's own object unless the path names another, such as a collection.
+std::optional<QList<QVariant>> callKeyring(const QString &interface, const QString &method, const QList<QVariant> &arguments,
+                                           const QString &path = secretsPath)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(secrets, secretsPath, interface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(secrets, path, interface, method);
     call.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -35,7 +43,40 @@
                                                              {QStringLiteral("default")});
     if (!reply || reply->isEmpty())
         return std::nullopt;
-    return reply->first().value<QDBusObjectPath>();
+    const QDBusObjectPath collection = reply->first().value<QDBusObjectPath>();
+    if (collection.path() == noObject) {
+        qWarning("keyring: there is no default collection");
+        return std::nullopt;
+    }
+    return collection;
+}
+
+// Whether the collection is locked now, or nothing when the keyring does not tell (with a warning).
+std::optional<bool> isLocked(const QDBusObjectPath &collection)
+{
+    const std::optional<QList<QVariant>> reply = callKeyring(
+        busProperties, QStringLiteral("Get"), {secretCollection, QStringLiteral("Locked")}, collection.path());
+    if (!reply || reply->isEmpty())
+        return std::nullopt;
+    const QVariant locked = reply->first().value<QDBusVariant>().variant();
+    if (locked.typeId() != QMetaType::Bool) {
+        qWarning("keyring: %s does not tell whether it is locked", qPrintable(collection.path()));
+        return std::nullopt;
+    }
+    return locked.toBool();
+}
+
+// Whether the collection came to the wanted state; a warning tells when it stayed in the other.
+bool hasLockState(const QDBusObjectPath &collection, bool wanted)
+{
+    const std::optional<bool> locked = isLocked(collection);
+    if (!locked)
+        return false;
+    if (*locked != wanted) {
+        qWarning("keyring: %s is still %s", qPrintable(collection.path()), *locked ? "locked" : "unlocked");
+        return false;
+    }
+    return true;
 }
 }
 
@@ -86,8 +127,12 @@
 bool KeyringPrompter::lockKeyring()
 {
     const std::optional<QDBusObjectPath> collection = defaultCollection();
-    return collection
-        && callKeyring(secretService, QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{*collection})});
+    if (!collection)
+        return false;
+    // Lock also replies without an error when it locked nothing or wants a prompt answered first,
+    // so the collection itself has the last word.
+    return callKeyring(secretService, QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{*collection})})
+        && hasLockState(*collection, true);
 }
 
 bool KeyringPrompter::unlockKeyring()
@@ -107,5 +152,5 @@
     return callKeyring(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                        QStringLiteral("UnlockWithMasterPassword"),
                        {QVariant::fromValue(*collection), QVariant::fromValue(secret)})
-        .has_value();
+        && hasLockState(*collection, false);
 }
